bench_shake compares one idle phase with the gesture off against one later phase with it on. Any change in background load between the two is charged to the gesture, and so is the work of switching the monitor on. A second, optional argument should give a number of rounds, with the off/on order reversed in every other round. The report should then show means and how far the on - off difference varies between rounds. Each switch should settle before measuring starts. Without the argument there is one round and the same report layout. A round count that is not positive prints the usage line.

The benchmark exists to produce one small number, the CPU time that the installed monitor costs while nothing moves. At present it measures `off`, sets `App::Keys::dragShake` to true, checks `gesture.isMonitoring()`, and measures `on`. Each state is sampled once and always in the same order, so the printed `on - off` mixes the monitor's cost with whatever else changed in the process between the two phases. A reader has no way to tell a real cost of one millisecond from noise of the same size.

There is a second bias in the same lines. Start-up work gets an `idleFor(1)` to settle before the first phase, but the switch gets nothing: `on` starts right after `setValue` and the check. `Preferences` sits on `QSettings`, which normally writes its file later from the event loop, so that write probably falls inside the measured phase. Any first work of a freshly installed monitor would fall there too. These are one-time costs, and they do not belong in an idle figure.

The remedy for the first problem is repetition with a changing order. Simply repeating off then on would show the spread, but it would keep the bias: if the background cost rises steadily, `on` is always the later and dearer phase. Reversing every other round makes the order off, on, on, off, and a steady drift then cancels over each pair of rounds. The inner loop gets this from `{round % 2 != 0, round % 2 == 0}`, which is off first in round 0 and on first in round 1.

As an example, suppose the true costs are 5 ms off and 7 ms on, and the background adds 0, 1, 2 and 3 ms to successive phases. The present sequence measures 5 and 8 and prints a difference of 3.00 ms, although the monitor costs 2. With two rounds the phases measure 5 off, 8 on, 9 on and 8 off. The means are 6.5 and 8.5, so the difference printed is 2.00 ms. The two rounds differ by 3 and 1, so the extra line reports `on - off from 1.00 to 3.00 ms`, which tells the reader how much to trust the mean.

For the second problem, the settling wait moves into the loop, after the switch and its check and before the measured `idleFor(seconds)`. In the first round that same wait also covers the start-up work, so the separate wait before the loop is no longer needed. I prefer this to discarding the first part of a measured phase, because every measured phase keeps its full requested length. The price is one more second in a default run, since there are now two waits instead of one.

I keep `off` and `on` as `Phase` values that accumulate each round's share, dividing both `wallMs` and `cpuMs` by `rounds` as they are added. They therefore hold means, and the existing lines that print milliseconds and the share of one core can stay as they are. With one round the division is by 1, so the figures are simply that round's measurements. The alternative of summing and dividing at print time would spread the round count over the whole report for no gain.

The per-round differences go into a `std::vector<double>`, and `std::minmax_element` picks the two ends. I considered a standard deviation, but with the handful of rounds people will run at 30 seconds per phase, the plain range is easier to read and hides less. The line appears only when `rounds > 1`, because a range over a single round would just repeat the line above it.

The gesture now also has to be switched off again, which the present program never does. Setting the preference to false should be enough, because the controller subscribes to `dragShake` and removes its monitor when the value is false. The check therefore compares `isMonitoring()` with the wanted state and reports either that the monitor did not start or that it did not stop, returning 1 in both cases. Between rounds the same state may be set twice in a row, which is harmless because repeated values change nothing in the controller.

For arguments, `bench_shake 10` still means one round, while `bench_shake 10 0`, where the 0 is ignored today, now prints the usage line and returns 2. Text that is not a number becomes 0 through `toInt()` and ends the same way. An odd count such as 3 leaves one unpaired round, so a steady drift shrinks to a third of its one-round effect but does not vanish; even counts are the better choice. Timings cannot be pinned in a test, but a short run with `1 2` under a virtual display can confirm that it exits with 0 and prints the range line, and that a run with `1` does not print it.

@@ -1,7 +1,8 @@
 // Idle cost of the drag-and-shake gesture: the process's CPU time (every thread) while nothing
-// moves, first with the gesture off as the baseline, then with the monitor installed.
+// moves, with the gesture off as the baseline and with the monitor installed. A round measures
+// both; every other round takes them in reverse order, so that a steady drift cancels out.
 //
-//   bench_shake [seconds per phase, default 30]
+//   bench_shake [seconds per phase, default 30] [rounds, default 1]
 //
 // Needs an X display (xvfb-run works). Leave the pointer alone while it runs: motion is what
 // the monitor is there to follow, so it would not be idle any more.
@@ -16,7 +17,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,10 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
     QTextStream out(stdout);
-    if (seconds <= 0) {
-        out << "usage: bench_shake [seconds per phase]\n";
+    if (seconds <= 0 || rounds <= 0) {
+        out << "usage: bench_shake [seconds per phase] [rounds]\n";
         return 2;
     }
     if (!App::GestureController::isAvailable()) {
@@ -63,16 +67,30 @@
     QTemporaryDir dir;
     Engine::Preferences preferences(dir.filePath(QStringLiteral("bench.conf")));
     App::GestureController gesture(preferences);
-    // Let start-up work (fonts, the platform's first events) settle outside the measurement.
-    idleFor(1);
 
-    const Phase off = idleFor(seconds);
-    preferences.setValue(App::Keys::dragShake, true);
-    if (!gesture.isMonitoring()) {
-        out << "the monitor did not start\n";
-        return 1;
+    // Means over the rounds, and each round's on - off in CPU milliseconds.
+    Phase off;
+    Phase on;
+    std::vector<double> differences;
+    for (int round = 0; round < rounds; ++round) {
+        double difference = 0;
+        for (const bool enabled : {round % 2 != 0, round % 2 == 0}) {
+            preferences.setValue(App::Keys::dragShake, enabled);
+            if (gesture.isMonitoring() != enabled) {
+                out << (enabled ? "the monitor did not start\n" : "the monitor did not stop\n");
+                return 1;
+            }
+            // Let the switch, and at first the start-up work (fonts, the platform's first
+            // events), settle outside the measurement.
+            idleFor(1);
+            const Phase phase = idleFor(seconds);
+            Phase& mean = enabled ? on : off;
+            mean.wallMs += phase.wallMs / rounds;
+            mean.cpuMs += phase.cpuMs / rounds;
+            difference += enabled ? phase.cpuMs : -phase.cpuMs;
+        }
+        differences.push_back(difference);
     }
-    const Phase on = idleFor(seconds);
 
     out << QStringLiteral("idle %1 s, process CPU time\n").arg(seconds);
     out << QStringLiteral("  gesture off: %1 ms (%2 % of one core)\n")
@@ -82,5 +100,12 @@
                .arg(on.cpuMs, 0, 'f', 2)
                .arg(100 * on.cpuMs / on.wallMs, 0, 'f', 4);
     out << QStringLiteral("  on - off:    %1 ms\n").arg(on.cpuMs - off.cpuMs, 0, 'f', 2);
+    if (rounds > 1) {
+        const auto [least, most] = std::minmax_element(differences.cbegin(), differences.cend());
+        out << QStringLiteral("  means of %1 rounds, on - off from %2 to %3 ms\n")
+                   .arg(rounds)
+                   .arg(*least, 0, 'f', 2)
+                   .arg(*most, 0, 'f', 2);
+    }
     return 0;
 }
